The Flash settings tests say nothing about `KeyFile`, the stored name of the container key file. Flash reads this setting at start-up but never writes it back. If it were no longer read, or if closing the window replaced a site's own key file name, these tests would not notice.

Please cover `KeyFile` here: its default, a stored name in any letter case, a name stored alone, a value of the wrong kind, and the stored value staying as it is when the window closes. Flash itself should not change.

`FlashSettings` carries a `KeyFile` string beside the five settings that closing the window saves. Its header describes it as the name of the container key file, read from the store and never written, with the default `container.key`. So the setting follows two rules: it loads like the other strings, and it is left out of the save. The tests here should hold both, because a wrong `KeyFile` probably only shows up later, when somebody opens a container.

The present lines leave it out. The block that fills the store writes `unitid`, `BAUDRATE`, `comport`, `filename` and `PATH`, and the expectations after `Create` read those same five back. The closing test changes only `ComPort` before `Exit1Click`. Its comment says that all five settings are written, which reads as if there were no sixth setting that is deliberately kept out.

Two regressions could therefore pass unnoticed. If start-up stopped reading `KeyFile`, the field would stay at `container.key`, and nothing in the case-matching test would object. If the save began to write `KeyFile` over a name already in the store, a test that never stores one could not see the loss. The second is the worse of the two, since a site that keeps its key file elsewhere would lose that setting merely by closing Flash.

I extend the two existing tests where `KeyFile` fits their subject, and add three tests for what is particular to it. The default belongs next to the default of `FileName`, and the odd-case name belongs next to `PATH`. Survival in the store, a value stored alone and a value of the wrong kind each need their own starting store, so folding them into existing tests would blur what those tests say when they fail.

In the closing test I also set `f.Settings.KeyFile` to `other.key` before `Exit1Click`. Without that, a save that wrote only changed extra settings could slip through. With it, the in-memory value differs from the default, and a save that includes `KeyFile` would put a sixth name into the store. The comment there has to change too: it should speak of five settings being written and say that `KeyFile` is not among them.

For the case-matching test, take a store that holds `KEYfile` with the value `Site.key`. Under the present lines no such value is written, so the loaded field is `container.key` and nobody looks at it. Under the new lines the field must be `Site.key`. That shows that the name matches whatever its case, and that the value keeps the letter case in which it was stored.

The survival test is the centre of the work. It stores `KeyFile` as `site.key`, creates the window, sets the field to `other.key` and `UnitId` to 5, and closes by the frame. Afterwards the store must give 5 for `UnitId`, which proves that a save really took place, and still `site.key` for `KeyFile`. If I checked only `KeyFile`, a close that saved nothing at all would pass as well. The count of six value names then confirms that the store holds `KeyFile` and the five saved values and nothing more. I compare the count and not the order, because the position of a value that was there beforehand is not what this test is about.

A second window created from the same store then has to load `site.key` and 5. This is the outcome a user depends on: the key file name is still in force at the next start, even though the previous window held another name in memory. I read the store inside its own block first, so that use of it ends before the second `Create`, as the block in the case-matching test does already.

A name stored alone is also worth a test, because a site may well set only `KeyFile` before Flash has ever saved anything. Here the field must be `/keys/site.key`, with its folder intact, while `UnitId` stays 1, `ComPort` 1, `BaudRate` 9600, `FileName` `TQ.BIN` and `Path` its usual default. No message box may appear, since a missing value is not an error. I do not create a file at that path: the test concerns the setting and opens no firmware file.

For the wrong kind, I store the integer 5 under `KeyFile` and a good `UnitId` of 9. The window must show one box, `Flash: Registry value 'KeyFile' is not a string`, keep `container.key` and still take 9. There is a further point that a saved setting does not have: because closing never writes `KeyFile`, the faulty integer stays in the store, so `ReadInteger` must still give 5 after `Exit1Click`. I also check that closing adds no second box. I give this its own test so that it does not depend on the order in which several faulty values are reported.

None of this needs a new include or a helper. `Store`, `Create` and `Boxes` already do the work, and `WriteString`, `WriteInteger` and `ReadString` are part of the store's interface. I write the default as the literal `container.key` and not through the constant, in the same way that `TQ.BIN` is spelled out, so that an accidental change of the default makes a test fail. The comment at the top of the file should mention `KeyFile` as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Flash's settings in the store: defaults, names matched without regard to case, a value of the
-// wrong kind, and what closing the window writes.
+// wrong kind, and what closing the window writes. KeyFile, the name of the container key file, is
+// covered as a setting that is read but never written.
 #include "FlashFixture.h"
 
 namespace {
@@ -23,14 +24,17 @@
     EXPECT_EQ(f.Settings.ComPort, 1);
     EXPECT_EQ(f.Settings.BaudRate, 9600);
     EXPECT_EQ(f.Settings.FileName, "TQ.BIN");
+    EXPECT_EQ(f.Settings.KeyFile, "container.key");
     EXPECT_EQ(f.Settings.Path, "H:\\TQ\\PLC\\WORK");
     // Create reads the defaults but writes nothing, so the key holds no values until the window
     // closes.
     EXPECT_TRUE(Store().GetValueNames().empty());
 
     f.Settings.ComPort = 3;
-    // Exit1Click asks the loop to quit and writes all five settings, the unchanged ones included,
-    // in the order ComPort, BaudRate, UnitId, FileName, Path.
+    f.Settings.KeyFile = "other.key";
+    // Exit1Click asks the loop to quit and writes five settings, the unchanged ones included, in
+    // the order ComPort, BaudRate, UnitId, FileName, Path. KeyFile is not among them, although it
+    // was changed too.
     f.Exit1Click();
     EXPECT_TRUE(loop.QuitRequested());
     auto store = Store();
@@ -53,6 +57,7 @@
         store.WriteInteger("comport", 4);
         store.WriteString("filename", "X.BIN");
         store.WriteString("PATH", "/fw/");
+        store.WriteString("KEYfile", "Site.key");
     }
     auto& f = Create();
     EXPECT_EQ(f.Settings.UnitId, 7);
@@ -60,6 +65,7 @@
     EXPECT_EQ(f.Settings.ComPort, 4);
     EXPECT_EQ(f.Settings.FileName, "X.BIN");
     EXPECT_EQ(f.Settings.Path, "/fw/");
+    EXPECT_EQ(f.Settings.KeyFile, "Site.key");
 }
 
 TEST_F(FlashSettingsTest, AValueOfTheWrongKindIsReportedAndKeepsItsDefault) {
@@ -97,4 +103,56 @@
     EXPECT_EQ(Store().ReadInteger("UnitId"), 5);
 }
 
+TEST_F(FlashSettingsTest, AKeyFileStoredAloneLeavesTheOthersAtTheirDefaults) {
+    Store().WriteString("KeyFile", "/keys/site.key");
+    auto& f = Create();
+    // The name is taken as it stands, its folder included; the missing values are no error.
+    EXPECT_EQ(f.Settings.KeyFile, "/keys/site.key");
+    EXPECT_EQ(f.Settings.UnitId, 1);
+    EXPECT_EQ(f.Settings.ComPort, 1);
+    EXPECT_EQ(f.Settings.BaudRate, 9600);
+    EXPECT_EQ(f.Settings.FileName, "TQ.BIN");
+    EXPECT_EQ(f.Settings.Path, "H:\\TQ\\PLC\\WORK");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(FlashSettingsTest, ClosingLeavesTheStoredKeyFileForTheNextWindow) {
+    Store().WriteString("KeyFile", "site.key");
+    auto& f = Create();
+    f.Settings.KeyFile = "other.key";
+    f.Settings.UnitId = 5;
+    f.UserClose();
+    {
+        auto store = Store();
+        // UnitId shows that the close did save; KeyFile keeps what the store held before.
+        EXPECT_EQ(store.ReadInteger("UnitId"), 5);
+        EXPECT_EQ(store.ReadString("KeyFile"), "site.key");
+        // KeyFile and the five saved values.
+        EXPECT_EQ(store.GetValueNames().size(), 6u);
+    }
+
+    auto& g = Create();
+    EXPECT_EQ(g.Settings.KeyFile, "site.key");
+    EXPECT_EQ(g.Settings.UnitId, 5);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(FlashSettingsTest, AKeyFileOfTheWrongKindIsReportedAndStaysInTheStore) {
+    {
+        auto store = Store();
+        store.WriteInteger("KeyFile", 5);
+        store.WriteInteger("UnitId", 9);
+    }
+    auto& f = Create();
+    EXPECT_EQ(Boxes(),
+              (std::vector<std::string>{"Flash: Registry value 'KeyFile' is not a string"}));
+    EXPECT_EQ(f.Settings.KeyFile, "container.key");
+    EXPECT_EQ(f.Settings.UnitId, 9);
+
+    f.Exit1Click();
+    // Closing does not write KeyFile, so the faulty value is neither replaced nor reported again.
+    EXPECT_EQ(Store().ReadInteger("KeyFile"), 5);
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
 }  // namespace
